The plate-with-holes benchmark measures a single contour resolution, so it cannot show how layer time grows with contour vertices, although the file's header states a cost per vertex. Measure it from coarse to fine holes, keep today's 64-vertex case, and report each run's vertex count. Result names may include the resolution.

The header says that disc offsets cost about 36 points per contour vertex and ring, plus a union. BM_PlateWithHoles is the natural place to check that, but it fixes every hole at 64 vertices, both in the loop over k and in the angle. One timing gives no slope. If an offset starts to grow faster than the vertex count, the benchmark shows only a slower number, with nothing to tell whether resolution is the cause.

I make the vertex count per hole the benchmark's argument and leave the plate, the 400 holes and their radius of 1500 units as they are. Varying the number of holes would also change the vertex total, but it would change the number of contours with it, and the stated cost is per vertex. I also report the total as a counter, so that time per vertex can be read off directly. The total is 400 times the argument, plus the 4 corners of the plate.

The upper limit needs care. A vertex of a regular polygon with n vertices and radius 1500 lies 1500 * (1 - cos(2 pi / n)) units from the chord between its neighbours. That is about 1.81 units for n = 128, but only about 0.45 for n = 256. The Setup tolerance is 1.414 and the disc offsets clean their results at 1.415, so 256 vertices would probably be simplified away and flatten the curve. I therefore stop at 128 and start at 16, doubling each time.

With the present lines there is one run, with 25604 contour vertices, and that total is not reported. With the new lines there are four runs, with 6404, 12804, 25604 and 51204 vertices. The run with 64 builds the same contours as today, because the angle is still 2.0 * M_PI * k divided by 64 and k still counts down. Its name becomes BM_PlateWithHoles/vertices:64, so a script that looks up the bare name exactly has to be adapted, while a filter on BM_PlateWithHoles still matches. The header's mention of 64 vertices has to change as well.

@@ -1,7 +1,7 @@
 // The toolpath tree of a layer (grid 0.001 mm, nozzle 0.4 mm, W = 400 units):
 // a 20 mm square with perimeter and 2 shells over 100 layers (covers on the
-// first and last 6), a 100 x 100 mm plate pierced by 400 round holes (64
-// vertices each), and 50 thin ribs 1.5 W wide filled as covers with single
+// first and last 6), a 100 x 100 mm plate pierced by 400 round holes (16 to
+// 128 vertices each), and 50 thin ribs 1.5 W wide filled as covers with single
 // paths. Time per layer. Disc offsets cost about 36 points per contour vertex
 // and ring plus a union; single paths cost one segment-tree probe per half
 // width of the thin part's perimeter.
@@ -61,13 +61,15 @@
 {
   Setup s;
   s.m_Processor->m_NumShellsPerBrush[0] = 2.0f;
+  // The vertices of each hole: the plate and the holes keep their sizes.
+  const int holeVertices = static_cast<int>(state.range(0));
   ClipperLib::Paths contours = {box(0, 0, 100000, 100000)};
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 20; ++j) {
       ClipperLib::Path hole;
       const double cx = 2500.0 + 5000.0 * i, cy = 2500.0 + 5000.0 * j;
-      for (int k = 64; k-- > 0;) {
-        const double a = 2.0 * M_PI * k / 64.0;
+      for (int k = holeVertices; k-- > 0;) {
+        const double a = 2.0 * M_PI * k / holeVertices;
         hole.emplace_back(std::llround(cx + 1500.0 * std::cos(a)), std::llround(cy + 1500.0 * std::sin(a)));
       }
       contours.push_back(hole);
@@ -81,8 +83,16 @@
     ToolpathNode::releaseTree(root);
   }
   state.SetItemsProcessed(state.iterations());
+  // The 400 holes and the 4 corners of the plate.
+  state.counters["contour_vertices"] = 400.0 * holeVertices + 4.0;
 }
-BENCHMARK(BM_PlateWithHoles)->Unit(benchmark::kMillisecond);
+// 128 at most: with 256, a vertex lies within the tolerance (1.414 units) of
+// the chord between its neighbours, and cleaning may drop it.
+BENCHMARK(BM_PlateWithHoles)
+    ->ArgName("vertices")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThinRibsSinglePaths(benchmark::State &state)
 {
